When a DWG drawing produces more notifications than the list can hold, the load summary accounts only for the failures among the dropped ones, through its error count. Dropped notifications of other kinds, such as items kept as unknown, leave no trace in the summary. A caller that reads just the summary can therefore take an incomplete notification list for a complete one.

Please have the summary's diagnostics say how many such notifications were omitted, within the existing diagnostic limit. Loads that dropped nothing, or dropped only failures, should get the same diagnostics as today, and the error count must not change.

The load summary is what a caller gets beside the document, and dwg_load_summary fills it from the reader's counts, the reader's diagnostics and the document. From the notification list it takes one figure, error_count. That figure is the number of kept entries of kind NOTIFICATION_FAILURE plus dropped_failures, added with saturation.

The list has a second counter, dropped, which counts every notification that arrived while the list was full, whatever its kind. The summary never reads it. If a drawing has many items of unsupported types, the list fills up, the rest are counted in dropped, and nothing in the summary says so. The information exists in the document, but a caller has to know to look at document.notifications.dropped and subtract the failures.

The natural place for a new field would be DwgLoadSummary, but that means changing the header, and every consumer would have to learn about the field before it helped anyone. The summary already carries a vector of ReaderDiagnostic, each with a code, a severity and a message, and the diagnostics list already reports its own overflow with an entry of that sort. Reporting the notification overflow the same way fits the existing shape, so I push one more diagnostic with the code notification-limit-reached. I reuse DIAGNOSTIC_LIMIT_SEVERITY because both entries tell the same kind of story: a list was cut at its limit.

I report only the notifications that are not failures, so the number is dropped minus dropped_failures. Dropped failures already reach the caller through error_count, and naming them again in a diagnostic would invite someone to add the two figures together. The subtraction needs a guard, because both counters are plain public fields and a list built by hand may set dropped_failures alone. In that case an unguarded unsigned subtraction would wrap to a huge number, so the helper returns 0 unless dropped is the larger one.

Take a list with 1000 entries, three of them failures, with dropped at 120 and dropped_failures at 20. Today error_count is 23 and summary.diagnostics is exactly what the reader passed in, so 100 lost notifications go unmentioned. With the new code error_count is still 23, and the diagnostics gain one entry whose message reads "100 notifications that are not failures were omitted after the limit of 1000". Now take three kept failures with dropped and dropped_failures both at 2. The difference is 0, so error_count is 5 and the diagnostics are unchanged, both before and after.

The counters saturate, which matters for the wording. When dropped stands at the largest 64-bit value, the real count may be higher, so the difference is only a lower bound and the message starts with "At least". If both counters have saturated, the difference is 0 and no diagnostic is pushed. Nothing reliable can be said about the other kinds at that point, and error_count is already at its maximum. Counts that large do not come from a real drawing, so I accept that.

The push has to happen before diagnostics.entries is moved into the summary, and it goes through push_diagnostic instead of a direct push_back, so that DIAGNOSTIC_LIMIT keeps holding. If the reader's list already has DIAGNOSTIC_LIMIT - 1 entries, push_diagnostic appends its own limit entry in place of mine, and if the list is full mine is discarded. In both cases the list ends with an entry saying that diagnostics were omitted, which is the existing behaviour for any late diagnostic.

Timing is the other condition. The reader merges its context's notifications into the document's list before it asks for the summary, so the counters are final by then on both of its paths. Notifications merged later would be missing from the new diagnostic just as they are missing from the error count, and the comment at the top should say both. The comment on the error sum also needs a sentence on where the other dropped notifications are reported, because it currently explains only the failures.

A test should pin down the mixed case with its exact count, the singular wording for a difference of 1, and the absence of the entry when dropped equals dropped_failures or is smaller. It should also check that a reader list already at DIAGNOSTIC_LIMIT does not grow, and that error_count is the same with and without other dropped kinds. Any existing test that sets dropped above dropped_failures and compares the whole diagnostics vector would notice the extra entry; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished DWG load into figures for its caller and moves notices between lists. The
  * summary copies the reader's tallies and takes the other totals from the document as it stands,
- * so notices merged into the document's list afterwards are missing from the error count. Sums
- * with dropped counters saturate instead of wrapping.
+ * so notices merged into the document's list afterwards are missing from the error count and from
+ * the diagnostic that tells how many notices other than failures were dropped. Sums with dropped
+ * counters saturate instead of wrapping.
  */
 #include "core/dwg/load_diagnostics.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/entity.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using platform::add_saturating;
+
+// The code of the summary diagnostic that tells of notices lost to the notification limit.
+constexpr std::string_view NOTICES_DROPPED_CODE = "notification-limit-reached";
+
+// How many of the list's dropped notices were not failures; 0 when the counters say that all were.
+std::uint64_t dropped_other_notices(const NotificationList& list) {
+    return list.dropped > list.dropped_failures ? list.dropped - list.dropped_failures : 0;
+}
+
+// Pushes one diagnostic with the number of dropped notices that were not failures, when there are
+// any: the summary's error count covers the dropped failures only. The diagnostic limit applies.
+void push_dropped_notices(ReaderDiagnostics& diagnostics, const NotificationList& list) {
+    const std::uint64_t others = dropped_other_notices(list);
+    if (others == 0) return;
+    std::string message;
+    // A counter at its largest value may have stopped there, so the number is a lower bound.
+    if (list.dropped == std::numeric_limits<std::uint64_t>::max()) message = "At least ";
+    message += std::to_string(others);
+    message += others == 1 ? " notification that is not a failure was omitted"
+                           : " notifications that are not failures were omitted";
+    message += " after the limit of ";
+    message += std::to_string(NOTIFICATION_LIMIT);
+    push_diagnostic(diagnostics, new_diagnostic(NOTICES_DROPPED_CODE, DIAGNOSTIC_LIMIT_SEVERITY,
+                                                std::move(message)));
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
                                 ReaderDiagnostics&& diagnostics) {
     DwgLoadSummary summary;
     summary.version_name = std::string(dwg_version_name(document.version));
+    // Pushed before the entries are moved out, so that the list's own limit still holds.
+    push_dropped_notices(diagnostics, document.notifications);
     summary.diagnostics = std::move(diagnostics.entries);
     summary.object_sections_read = counts.object_sections_read;
     summary.object_map_handles = counts.object_map_handles;
@@ -56,7 +87,8 @@
                                  document.views.size() + document.viewports.size() + document.ucs.size() +
                                  document.viewport_entity_headers.size();
     // Failures past the list's limit survive only as a counter, so both are added: three kept and
-    // two dropped give five.
+    // two dropped give five. Dropped notices of other kinds are no errors and stay out of the sum;
+    // the diagnostic of push_dropped_notices tells their number.
     std::uint64_t errors = 0;
     for (const auto& entry : document.notifications.entries)
         if (entry.kind == NOTIFICATION_FAILURE) ++errors;
